When a flow control arrives that is shorter than three bytes or has an unknown status, the ISO-TP endpoint throws, but the message being sent stays pending. A later flow control can then resume a transfer that was already reported as failed. These two errors should end the sending, as a flow-control overflow and too many waits already do.

The slip is easy to miss because the byte layout of the frames is worked out in the middle of the transfer logic. Keep building and reading frame contents apart from transfer state. Frames on the bus and error texts must stay as they are.

The comment at the top of the file promises that protocol breaches throw after abandoning what was under way. onFlowControl keeps that promise in only two of its four failures. The overflow case and the case of too many waits both set awaitingFlowControl_ to false and clear out_ before they call breach. The check for fewer than three bytes and the default branch call breach directly, so both members keep their values.

That matters because awaitingFlowControl_ is exactly what the guard at the top of onFlowControl tests. While it stays true, the next flow control is treated as the answer to a first frame, although the caller has already been told by exception that the transfer failed. If that next frame says continue, the switch sets up the block size and spacing, and takeDue has bytes in out_ to release again.

Take a 20-byte message. send queues a first frame starting 0x10 0x14 with six message bytes, and leaves 14 bytes in out_. Suppose the peer answers 35 00 00. The low nibble 5 matches no known status, so breach throws "a flow control of unknown status: 35 00 00". Under the present lines awaitingFlowControl_ is still true and out_ still holds 14 bytes.

If 30 00 00 follows, the present lines accept it: awaitingFlowControl_ becomes false, the spacing is 0, and takeDue releases two consecutive frames, 0x21 and 0x22, with seven bytes each. The receiver may get a complete message that this side has reported as failed. With the new lines the first of the two flow controls empties out_ and clears the flag, so the second one returns at the guard and takeDue has no consecutive frame to build.

A two-byte flow control such as 30 00 goes wrong in the same way. It throws with the text about three bytes and leaves the same state behind. I want both cases to end as an overflow does, with the same exception and text as now, but with nothing left to send.

The smallest repair would be to copy the two clearing statements into the two places that lack them. That would work, but it would leave four copies of one rule in one function, and forgetting such a copy is how this slip probably arose. I prefer one local lambda in onFlowControl that clears the sending state and then calls breach, with every failure in that function going through it.

A private member function would be the obvious home for that, but it would need a declaration in the header, and no other function needs it. The lambda captures this and stays next to its only uses. One detail needs care: breach is declared noreturn, and the compiler cannot deduce that for the lambda. The overflow case therefore needs its own break, and the other early failures return explicitly.

The second half of the work is the reason the slip is hard to see. onFlowControl, onSingleFrame, onFirstFrame and onConsecutiveFrame each index raw bytes, mask nibbles and check sizes in the same statements that change the reception or sending state. send, sendFlowControl and takeDue shift the type into the high nibble by hand in the other direction. To judge whether a handler treats its state correctly, one first has to work through the byte arithmetic.

So I give each frame type a small struct in the unnamed namespace, with an encode overload and a decoder. The decoders for single frames, first frames and flow controls return an empty optional when the bytes cannot be such a frame. What follows from that remains the endpoint's decision: a bad single or first frame is ignored, while a bad flow control is a breach. A single decoder returning a std::variant would be an alternative, but the private handlers already take the raw bytes and the header fixes their signatures, so one decoder per type fits better. The raw bytes are also still needed for ignore and for hexText in the error texts.

The limits must carry over exactly. A single frame is refused when its length is 0, above 7, or greater than the bytes present after the first one. A first frame is refused below eight bytes, or when its 12-bit length is 7 or less, since such a message fits a single frame. The check against maxLength stays in onFirstFrame, because it depends on the settings and has to queue an overflow flow control before it throws.

Consecutive frames need the most care, because their payload may include padding. The decoder returns everything after the first byte, and onConsecutiveFrame decides how much of it belongs to the message. Today it computes take as the smaller of the missing bytes and the payload, and then compares take with the smaller of 7 and the missing bytes. Comparing the payload size directly with the smaller of 7 and the missing bytes gives the same answer: once the payload covers all missing bytes, neither form complains, and below that take equals the payload size.

Two values confirm this. With 10 bytes missing and a frame carrying 5, take is 5 today and 5 is less than 7, so it is a breach; the direct comparison of 5 with 7 says the same. With 3 bytes missing and a padded frame carrying 7, today take is 3, which is not less than 3. The new comparison of 7 with 3 passes too, and then only 3 bytes are copied. The sequence check still comes first, so a frame that is both out of order and short keeps its present error text.

On the sending side, the output has to stay identical byte for byte. A 300-byte message must still start with 0x11 0x2C and six message bytes, leaving 294 in out_. The consecutive sequence number must still go from 15 to 0, which now sits in one helper used by both directions. In takeDue I build the frame from the front of out_ before erasing that range, since the erase invalidates the iterators. Padding is still applied by the frame member function, so encode only produces the bytes a frame really carries.

For callers, the one noticeable difference is the state after those two breaches: sent() then returns true, as it already does after an overflow, because out_ is empty and no flow control is awaited. CanLink and CanEcuServer both drive the endpoint through receive, takeDue and checkTimers, and I still have to check how each reacts to the exception. If either resets the endpoint, it sees no difference; if not, it probably avoids a second, misleading timeout for the same message.

A test should start a 20-byte message on a fresh endpoint, take the first frame, feed 35 00 00 and expect the TransportError. It should then feed 30 00 00 and expect takeDue to return no frames and nextEvent to be empty. The same sequence with the two-byte frame 30 00 covers the other case. For the layout, it is worth pinning the first frame of a 300-byte message, the last padded consecutive frame of a reception, and the sequence number passing from 15 to 0.

@@ -5,7 +5,9 @@
  * nibble of the first byte: a first frame answers with a flow control, and consecutive frames are
  * reassembled until the message lands in complete_, which takeMessage hands out once. Timers only
  * fire when the caller polls checkTimers, which nextEvent helps it schedule. Protocol breaches
- * throw through breach after abandoning what was under way.
+ * throw through breach after abandoning what was under way. What follows the type in each frame is
+ * laid out by the encode functions and read by the decode functions below; they know nothing of
+ * the transfer, and the endpoint alone decides what a frame means for it.
  */
 #include "IsoTp.h"
 
@@ -28,6 +30,101 @@
 constexpr uint8_t kWait = 0x1;
 constexpr uint8_t kOverflow = 0x2;
 
+constexpr size_t kFrameSize = 8;
+// Message bytes a first frame holds, and the most a single or consecutive frame can hold.
+constexpr size_t kFirstPayload = kFrameSize - 2;
+constexpr size_t kPayload = kFrameSize - 1;
+
+struct SingleFrame {
+    Bytes payload;
+};
+
+struct FirstFrame {
+    size_t length;  // of the whole message
+    Bytes payload;
+};
+
+struct ConsecutiveFrame {
+    uint8_t sequence;
+    Bytes payload;  // of a received frame: with any padding
+};
+
+struct FlowControl {
+    uint8_t status;
+    uint8_t blockSize;
+    uint8_t stMin;
+};
+
+// The type goes in the high nibble; what the low one holds depends on the type.
+constexpr uint8_t firstByte(uint8_t type, size_t low)
+{
+    return static_cast<uint8_t>((type << 4) | (low & 0x0F));
+}
+
+// Sequence numbers run from 0 to 15 and start over.
+constexpr uint8_t nextSequence(uint8_t sequence)
+{
+    return (sequence + 1) & 0x0F;
+}
+
+Bytes joined(Bytes header, const Bytes& payload)
+{
+    header.insert(header.end(), payload.begin(), payload.end());
+    return header;
+}
+
+Bytes encode(const SingleFrame& single)
+{
+    return joined({firstByte(kSingle, single.payload.size())}, single.payload);
+}
+
+Bytes encode(const FirstFrame& first)
+{
+    // A 300-byte message (0x12C) starts with 0x11 0x2C.
+    return joined({firstByte(kFirst, first.length >> 8), static_cast<uint8_t>(first.length & 0xFF)}, first.payload);
+}
+
+Bytes encode(const ConsecutiveFrame& consecutive)
+{
+    return joined({firstByte(kConsecutive, consecutive.sequence)}, consecutive.payload);
+}
+
+Bytes encode(const FlowControl& control)
+{
+    return {firstByte(kFlowControl, control.status), control.blockSize, control.stMin};
+}
+
+// The decoders take a frame of at least one byte whose type was already found to be theirs. They
+// give nothing when the bytes cannot be such a frame.
+std::optional<SingleFrame> decodeSingle(const Bytes& data)
+{
+    const size_t length = data[0] & 0x0F;
+    // Length 0 or above 7 is invalid, and length + 1 > size means bytes are missing.
+    if (length == 0 || length > kPayload || length + 1 > data.size()) return std::nullopt;
+    return SingleFrame{Bytes(data.begin() + 1, data.begin() + 1 + static_cast<long>(length))};
+}
+
+std::optional<FirstFrame> decodeFirst(const Bytes& data)
+{
+    // A first frame must fill all eight bytes.
+    if (data.size() < kFrameSize) return std::nullopt;
+    const size_t length = (size_t{data[0] & 0x0Fu} << 8) | data[1];
+    // A length of 7 or less would have fit a single frame.
+    if (length <= kPayload) return std::nullopt;
+    return FirstFrame{length, Bytes(data.begin() + 2, data.end())};
+}
+
+ConsecutiveFrame decodeConsecutive(const Bytes& data)
+{
+    return ConsecutiveFrame{static_cast<uint8_t>(data[0] & 0x0F), Bytes(data.begin() + 1, data.end())};
+}
+
+std::optional<FlowControl> decodeFlowControl(const Bytes& data)
+{
+    if (data.size() < 3) return std::nullopt;
+    return FlowControl{static_cast<uint8_t>(data[0] & 0x0F), data[1], data[2]};
+}
+
 constexpr Micros ms(uint32_t value)
 {
     return Micros{value} * 1000;
@@ -54,7 +151,7 @@
 CanFrame IsoTpEndpoint::frame(Bytes data) const
 {
     // Without padding, a frame keeps only the bytes it carries.
-    if (settings_.padding) data.resize(8, *settings_.padding);
+    if (settings_.padding) data.resize(kFrameSize, *settings_.padding);
     return CanFrame{settings_.txId, settings_.extendedIds, std::move(data)};
 }
 
@@ -78,20 +175,15 @@
     due_.clear();
     out_.clear();
     waits_ = 0;
-    if (message.size() <= 7) {
-        Bytes data{static_cast<uint8_t>((kSingle << 4) | message.size())};
-        data.insert(data.end(), message.begin(), message.end());
-        due_.push_back(frame(std::move(data)));
+    if (message.size() <= kPayload) {
+        due_.push_back(frame(encode(SingleFrame{message})));
         awaitingFlowControl_ = false;
         return;
     }
-    // A 300-byte message (0x12C) starts with 0x11 0x2C and its first six bytes; the other 294 wait
-    // in out_.
-    Bytes data{static_cast<uint8_t>((kFirst << 4) | (message.size() >> 8)),
-               static_cast<uint8_t>(message.size() & 0xFF)};
-    data.insert(data.end(), message.begin(), message.begin() + 6);
-    due_.push_back(frame(std::move(data)));
-    out_.assign(message.begin() + 6, message.end());
+    // Of a 300-byte message, six bytes go in the first frame; the other 294 wait in out_.
+    const auto rest = message.begin() + static_cast<long>(kFirstPayload);
+    due_.push_back(frame(encode(FirstFrame{message.size(), Bytes(message.begin(), rest)})));
+    out_.assign(rest, message.end());
     outSequence_ = 1;
     awaitingFlowControl_ = true;
     // The receiver's flow control must arrive by this deadline.
@@ -101,7 +193,7 @@
 void IsoTpEndpoint::sendFlowControl(uint8_t status)
 {
     // The flow control offers this side's block size and STmin to the sender.
-    due_.push_back(frame({static_cast<uint8_t>((kFlowControl << 4) | status), settings_.blockSize, settings_.stMin}));
+    due_.push_back(frame(encode(FlowControl{status, settings_.blockSize, settings_.stMin})));
 }
 
 // Frames out of turn are taken as ISO 15765-2 says: a single or first frame
@@ -131,22 +223,19 @@
 
 void IsoTpEndpoint::onSingleFrame(const Bytes& data)
 {
-    const size_t length = data[0] & 0x0F;
-    // Length 0 or above 7 is invalid, and length + 1 > size means bytes are missing; a valid
-    // single frame abandons any reception under way.
-    if (length == 0 || length > 7 || length + 1 > data.size()) return ignore(data);
+    auto single = decodeSingle(data);
+    if (!single) return ignore(data);
+    // A valid single frame abandons any reception under way.
     expected_ = 0;
     in_.clear();
-    complete_ = Bytes(data.begin() + 1, data.begin() + 1 + static_cast<long>(length));
+    complete_ = std::move(single->payload);
 }
 
 void IsoTpEndpoint::onFirstFrame(const Bytes& data, Micros now)
 {
-    // A first frame must fill all eight bytes.
-    if (data.size() < 8) return ignore(data);
-    const size_t length = (size_t{data[0] & 0x0Fu} << 8) | data[1];
-    // A length of 7 or less would have fit a single frame.
-    if (length <= 7) return ignore(data);
+    auto first = decodeFirst(data);
+    if (!first) return ignore(data);
+    const size_t length = first->length;
     // Reception is cleared before the length check, so an oversized message leaves nothing in
     // progress.
     expected_ = 0;
@@ -159,7 +248,7 @@
                std::to_string(settings_.maxLength) + " taken");
     }
     expected_ = length;
-    in_.assign(data.begin() + 2, data.end());
+    in_ = std::move(first->payload);
     inSequence_ = 1;
     blockReceived_ = 0;
     consecutiveBy_ = now + ms(settings_.nCrMs);
@@ -169,21 +258,24 @@
 void IsoTpEndpoint::onConsecutiveFrame(const Bytes& data, Micros now)
 {
     if (expected_ == 0) return ignore(data);
-    const uint8_t sequence = data[0] & 0x0F;
+    const ConsecutiveFrame consecutive = decodeConsecutive(data);
     // Reception is abandoned before the throw, so later consecutive frames are ignored.
-    if (sequence != inSequence_) {
+    if (consecutive.sequence != inSequence_) {
         expected_ = 0;
-        breach("consecutive frame " + std::to_string(sequence) + " where " + std::to_string(inSequence_) + " was due");
-    }
-    inSequence_ = (inSequence_ + 1) & 0x0F;
-    const size_t take = std::min(expected_ - in_.size(), data.size() - 1);
-    // Each frame must carry at least min(7, remaining) bytes. With 10 bytes left, a frame with 5
-    // is a breach. With 3 left, a padded frame gives 3, and its padding is dropped.
-    if (take < std::min<size_t>(7, expected_ - in_.size())) {
+        breach("consecutive frame " + std::to_string(consecutive.sequence) + " where " +
+               std::to_string(inSequence_) + " was due");
+    }
+    inSequence_ = nextSequence(inSequence_);
+    const Bytes& payload = consecutive.payload;
+    const size_t missing = expected_ - in_.size();
+    // Each frame must carry at least min(7, missing) bytes. With 10 bytes missing, a frame with 5
+    // is a breach. With 3 missing, a padded frame gives 3, and its padding is dropped.
+    if (payload.size() < std::min(kPayload, missing)) {
         expected_ = 0;
         breach("a consecutive frame shorter than the message still needs: " + hexText(data));
     }
-    in_.insert(in_.end(), data.begin() + 1, data.begin() + 1 + static_cast<long>(take));
+    const size_t take = std::min(missing, payload.size());
+    in_.insert(in_.end(), payload.begin(), payload.begin() + static_cast<long>(take));
     if (in_.size() == expected_) {
         // in_ is cleared after the move because a moved-from vector is left in an unspecified
         // state.
@@ -205,44 +297,44 @@
 {
     // Such frames are also not counted as ignored.
     if (!awaitingFlowControl_) return;  // a late or stray flow control changes nothing
-    if (data.size() < 3) breach("a flow control shorter than three bytes: " + hexText(data));
-    switch (data[0] & 0x0F) {
+    // Every breach here ends the sending: the rest of the message is dropped before the throw, so
+    // that no later flow control can resume it.
+    const auto abandon = [this](const std::string& what) {
+        awaitingFlowControl_ = false;
+        out_.clear();
+        breach(what);
+    };
+    const auto control = decodeFlowControl(data);
+    if (!control) return abandon("a flow control shorter than three bytes: " + hexText(data));
+    switch (control->status) {
     case kContinue:
         awaitingFlowControl_ = false;
         waits_ = 0;
         // A block size of 0 leaves blockLeft_ at 0, which means no limit.
-        blockLeft_ = data[1];
-        spacingMicros_ = stMinMicros(data[2]);
+        blockLeft_ = control->blockSize;
+        spacingMicros_ = stMinMicros(control->stMin);
         nextConsecutive_ = now;
         break;
     case kWait:
         // Waits are counted in a row, since Continue resets them. With maxWaits 10, the eleventh
         // wait throws.
         if (++waits_ > settings_.maxWaits) {
-            awaitingFlowControl_ = false;
-            out_.clear();
-            breach("more than " + std::to_string(settings_.maxWaits) + " flow-control waits");
+            return abandon("more than " + std::to_string(settings_.maxWaits) + " flow-control waits");
         }
         flowControlBy_ = now + ms(settings_.nBsMs);
         break;
-    // breach never returns, so this case cannot fall into the next one.
-    case kOverflow:
-        awaitingFlowControl_ = false;
-        out_.clear();
-        breach("the receiver has no room for the message (flow-control overflow)");
-    default: breach("a flow control of unknown status: " + hexText(data));
+    case kOverflow: abandon("the receiver has no room for the message (flow-control overflow)"); break;
+    default: abandon("a flow control of unknown status: " + hexText(data));
     }
 }
 
 std::deque<CanFrame> IsoTpEndpoint::takeDue(Micros now)
 {
     while (!out_.empty() && !awaitingFlowControl_ && now >= nextConsecutive_) {
-        const size_t take = std::min<size_t>(7, out_.size());
-        Bytes data{static_cast<uint8_t>((kConsecutive << 4) | outSequence_)};
-        data.insert(data.end(), out_.begin(), out_.begin() + static_cast<long>(take));
-        out_.erase(out_.begin(), out_.begin() + static_cast<long>(take));
-        due_.push_back(frame(std::move(data)));
-        outSequence_ = (outSequence_ + 1) & 0x0F;
+        const auto rest = out_.begin() + static_cast<long>(std::min(kPayload, out_.size()));
+        due_.push_back(frame(encode(ConsecutiveFrame{outSequence_, Bytes(out_.begin(), rest)})));
+        out_.erase(out_.begin(), rest);
+        outSequence_ = nextSequence(outSequence_);
         nextConsecutive_ = now + spacingMicros_;
         // A block that ends on the message's last frame asks for no further flow control.
         if (!out_.empty() && blockLeft_ > 0 && --blockLeft_ == 0) {
